The title bar offers minimise, maximise or restore, and close only through its three buttons. A right click on the bar opens no window menu, although people expect one from a desktop title bar.

Please make a right click on the bar open a menu with those three commands. The entries should carry the same wording and signs as the buttons, do exactly what the buttons do, and offer restore instead of maximise when the window is maximised. Double-clicking the bar should switch between maximised and normal with the left button only, so asking for the menu twice never resizes the window.

The bar is the only title bar this frameless window has, so whatever a desktop normally provides there must come from this class. Today the window commands hang on the `clicked` signals of the buttons, and the constructor ends after connecting `close` and calling `updateMaximizeIcon`. Nothing there sets a context menu policy or builds a menu. A right click therefore has no window commands to offer, and the user has to aim at a small button.

The double click has a related flaw. `mouseDoubleClickEvent` leaves its `QMouseEvent` parameter unnamed and goes straight to `WindowControl::toggleMaximize(window())`, so the button that was pressed plays no part. A quick double press of the right button resizes the window today. That is merely odd while the right button does nothing useful, but it becomes a real nuisance once the right button opens a menu, because an impatient second click could resize the window behind it.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` inside the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class header, and the signal gives me the same position without one. Opening the menu from the mouse press would also work, but then I would be deciding when a menu should appear, whereas Qt already follows the platform's convention for that.

The policy on the bar is enough for its children too. The name label and the tool buttons keep the default policy, and they ignore a context menu event they have no use for, so Qt passes it to the parent with the position translated. A right click on the name or on a button therefore opens the same menu as one on the empty part of the bar. `mapToGlobal(pos)` then turns the bar's coordinates into screen coordinates.

I do not want a second copy of what each command does. The maximise handler, for instance, calls both `WindowControl::toggleMaximize` and `updateMaximizeIcon`, and a menu entry that repeated only one of them would soon diverge. So each `QAction` is connected to `QToolButton::click` on its button. The button's existing handler runs, and any later change to that handler reaches the menu without further work.

The wording can come from the buttons as well. `updateMaximizeIcon` already sets the tooltip of `m_maximize` to "استعادة" or "تكبير" according to `maximized`, so `button->toolTip()` is exactly the text the entry needs. This makes the tooltip carry more than a hint, and someone rewording it should know that, so I note it beside that `setToolTip` call. I also call `updateMaximizeIcon` just before building the menu, so that the text matches the window at that moment.

The signs need more care. The icons are painted in white to stand out on the purple bar, and on a light menu they would vanish. Redrawing each shape in another colour would mean pulling the drawing lambdas apart. Filling the finished pixmap with `CompositionMode_SourceIn` is simpler, because it keeps the alpha of the shape and replaces only the colour. I take the colour from the menu's own palette, so a dark palette gives light signs. A stylesheet that colours menu items differently would still need checking by eye.

The size also matters. The shape occupies the square from 14 to 34 in a 48-pixel pixmap, so at a menu icon size of 16 it would come out under 7 pixels wide. Copying the 28 pixels that start at 10 leaves 4 pixels around the shape, which still holds the 3-pixel pen, and the sign becomes about 11 pixels wide.

The menu's lifetime and direction are the remaining details of the helper. `popup` returns immediately, so the menu sits on the heap with `Qt::WA_DeleteOnClose`, and having the bar as its parent covers the case where the bar goes first. A `QMenu` is a window, so it takes the application's layout direction rather than its parent's. I copy the bar's direction explicitly, which keeps the Arabic entries aligned from the right.

There is one interaction with dragging. When the system does not take over a move, the bar moves the window itself until the button is released. If the right button is pressed during such a move, the menu takes the mouse, and the release may never arrive at the bar. `m_dragging` could then stay set, and a later move with a button held would make the window jump. Clearing `m_dragging` and `m_restorePending` before the menu opens ends the move cleanly.

Take a window that is not maximised, with the bar at (400, 300) on the screen, and a right click at (300, 20) on the bar. At present no window menu appears. With the handler in place, the menu opens at (700, 320) with "تصغير", "تكبير" and, after a separator, "إغلاق". If the window is maximised, the second entry reads "استعادة" and choosing it restores the window. A double click with the right button on the normal window maximises it now; with the button test it returns early and leaves the size alone, while the left button still toggles.

A test should emit `customContextMenuRequested` on a shown bar, find the `QMenu` child by its object name, and compare the entry texts with the button tooltips in both window states. It should trigger the maximise entry and check `WindowControl::isMaximized`, then trigger the close entry and check that the window is hidden. It should also send double clicks with the left, right and middle buttons, and expect the state to change for the left one alone. The middle button loses its toggle along with the right one, which is what the request asks for.

@@ -3,16 +3,20 @@
  * on the bar into window moves. A press starts a move at once on a normal window, but on a
  * maximised one it only arms a restore that the first real movement carries out. If the system
  * does not take over the move, the bar moves the window itself until the button is released. The
- * maximise icon follows the window through an event filter that showEvent installs on it.
+ * maximise icon follows the window through an event filter that showEvent installs on it. A right
+ * click opens a menu whose entries click the bar's own window buttons.
  */
 #include "shell/CustomWindowTitleBar.h"
 
 #include "common/PlainLabel.h"
 #include "shell/WindowControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -41,6 +45,41 @@
     // to about 9 pixels once the button shows the icon at 22.
     draw(painter, QRectF(14, 14, 20, 20));
     return QIcon(pixmap);
+}
+
+// The same shape in another colour. The button icons are white for the bar, and a light menu would
+// swallow them.
+QIcon menuIcon(const QIcon &icon, const QColor &colour)
+{
+    // The shape lies between 14 and 34 of the 48 pixels. Most of the empty margin is cut away, or
+    // the shape would be tiny at the size of a menu icon.
+    QPixmap pixmap = icon.pixmap(QSize(48, 48)).copy(10, 10, 28, 28);
+    QPainter painter(&pixmap);
+    // SourceIn keeps the transparency of the shape and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Opens a menu with one entry for each button, the last one set apart. An entry clicks its button
+// and takes its text from the button's tooltip, so the menu always does and says the same as the bar.
+void showWindowMenu(QWidget *bar, const QList<QToolButton *> &buttons, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, so it would take the application's direction and not the bar's.
+    menu->setLayoutDirection(bar->layoutDirection());
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    for (QToolButton *button : buttons) {
+        if (button == buttons.last())
+            menu->addSeparator();
+        QAction *action = menu->addAction(menuIcon(button->icon(), colour), button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 QToolButton *windowButton(QWidget *parent, const QString &name, const QIcon &icon, const QString &tip)
@@ -122,6 +161,17 @@
         updateMaximizeIcon();
     });
     connect(close, &QToolButton::clicked, this, [this] { window()->close(); });
+
+    // Also reached from the name and the buttons, which pass a right click on to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, minimize, close](const QPoint &pos) {
+        // The menu takes the mouse, so the release that ends a move may never reach the bar.
+        m_dragging = false;
+        m_restorePending = false;
+        // The menu copies the maximise button, which must match the window as it is now.
+        updateMaximizeIcon();
+        showWindowMenu(this, {minimize, m_maximize, close}, mapToGlobal(pos));
+    });
     updateMaximizeIcon();
 }
 
@@ -139,6 +189,7 @@
     if (!m_maximize->icon().isNull() && maximized == m_maximizedOnIcon)
         return;
     m_maximizedOnIcon = maximized;
+    // The tooltip is also the text of this button's entry in the menu.
     m_maximize->setToolTip(maximized ? QStringLiteral("استعادة") : QStringLiteral("تكبير"));
     m_maximize->setIcon(drawnIcon([maximized](QPainter &p, const QRectF &r) {
         if (maximized) {
@@ -246,8 +297,11 @@
     top->move(globalPos.x() - int(across * after.width()), globalPos.y() - down);
 }
 
-void CustomWindowTitleBar::mouseDoubleClickEvent(QMouseEvent *)
-{
+void CustomWindowTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The right button asks for the menu, so pressing it twice must not resize the window.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The base class is not called, because its version would treat the second click as another
     // press and could start a move.
     WindowControl::toggleMaximize(window());
